On Windows, some system error texts span several lines, and `FileError` keeps the inner line breaks, so the error box shows a reason broken across lines. Texts that end in a full stop followed by a space also keep both. The reason for a Windows system code should read as one line without a trailing full stop or space, so that "<path>: <reason>" stays a single tidy sentence.

`windowsMessage` copies the system's text into `wide` and then trims it from the end only. The loop pops line feeds, carriage returns and full stops, and it stops at the first other character. That suits a text with one line and one closing full stop, but a break in the middle is never looked at. `FileError` messages have the form "<path>: <reason>", and the settings code passes `error.what()` on as its failure text, so an inner break probably reaches the user there as well.

Code 1005, for a volume without a recognized file system, is a case that file operations can plausibly meet. Its English text is two sentences with a line break between them. Given "…file system.\r\nPlease make sure…corrupted.\r\n", the present loop drops the final break and full stop but leaves the "\r\n" after "system." in the reason. With the new lines, the reason reads "…file system. Please make sure…corrupted". The second weakness shows with an ending such as "exists. \r\n". Today the loop removes the break, meets the space and stops, which leaves "exists. " with its full stop and space. Once the loop also accepts a space, the result is "exists".

I want a small helper, `onOneLine`, that joins the lines before the end is trimmed. It turns each run of breaks, together with the spaces around it, into one space. The space is written only when another character follows, so breaks at the start or the end produce nothing. Spaces away from a break stay as the system wrote them, because a double space between two sentences is the system's own wording and does no harm. The inner full stop must stay too, since it separates the sentences, and only the loop at the end removes full stops.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It drops the regular line breaks of a message definition but keeps the hard-coded ones, so some breaks could remain, and the end would still need trimming. Doing the work on the returned text treats both kinds alike. It also has to happen on the wide string, before the conversion, because the length measured for UTF-8 must be that of the final text. Comparing single `wchar_t` values is safe here, since a space, a carriage return or a line feed is never half of a surrogate pair.

The fallback "error 1234" returns before any of this and keeps its form. A Windows test can build a `FileError` from code 1005 in `std::system_category()` and check that `reason()` contains neither "\r" nor "\n" and does not end in a space or a full stop. It should not compare the full wording, because the system's texts depend on the display language. An ordinary single-line code such as `ERROR_ACCESS_DENIED` is worth the same checks, along with one that its reason is not empty.

@@ -19,6 +19,32 @@
 namespace {
 
 #ifdef _WIN32
+// Joins the lines of a system message: each run of line breaks, with the spaces around it,
+// becomes one space, and breaks at either end leave nothing. Other spaces stay as they are.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ')
+                continue;
+            if (!line.empty())
+                line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::string windowsMessage(DWORD code)
 {
     wchar_t* text = nullptr;
@@ -30,10 +56,11 @@
     // A code the system has no message for reads as, for example, "error 1234".
     if (length == 0)
         return "error " + std::to_string(code);
-    std::wstring wide(text, length);
+    std::wstring wide = onOneLine(std::wstring(text, length));
     LocalFree(text);
-    // The system's messages end with a full stop and a line break, which ours supply themselves.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
+    // The system's messages end with a full stop, some with a space after it; ours supply their
+    // own ending.
+    while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.'))
         wide.pop_back();
     // The first call only measures the UTF-8 length; the second writes into a string of exactly
     // that size.
